When a timed benchmark ends in an error, the final table is built without its time, nothing beside the table says why, and the program still exits with success. List the failed benchmarks with their messages after the table, and exit with failure.

ReportRuns stores times only when error_occurred is false and the run is an iteration run. A run with an error therefore leaves nothing behind in Collector: neither its name nor its message. main then passes the two maps of times to printTable and returns 0. A benchmark that broke looks the same to printTable as one that was never run, and a script checking the exit status sees success. The base reporter probably prints the error as it happens, but that text sits above the table, away from the figures people read.

I want Collector to keep the error message under the same full name it uses for the times, and main to print those messages once the table is out. Returning early on an error would be simpler, but it would throw away the figures of the benchmarks that did work. Having printTable explain each gap would also fall short, because a name with both a good run and a failed run still has a time, so its failure would go unmentioned. A separate list covers both cases and leaves the table alone.

Suppose PlainRead/25 ends with the message "cannot open file". Today both maps of times lack that name, the message is dropped by Collector, and the exit status is 0. Afterwards the maps still lack it, but stderr carries "PlainRead/25: cannot open file" under a short heading, and the status is 1. If every run succeeds, or the user filters some benchmarks out, the list is empty, no extra text appears and the status stays 0.

The list goes to stderr while the table probably goes to stdout, so I flush stdout first to keep the order right when both end up in one log. If one name fails more than once, the last message wins, just as a repeated name overwrites its earlier time. The non-zero status is a visible change for any make target or script that runs this program. A check should use one benchmark that calls SkipWithError and confirm that the table, the message and status 1 all appear.

@@ -21,14 +21,16 @@
 // as it prints them.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs without an error are kept, keyed by the full name, such as
+    // Only the times of iteration runs without an error are kept, keyed by the full name, such as
     // "PlainRead/25"; aggregate rows from repetitions are skipped. A repeated name overwrites the
     // earlier value. The adjusted times are in the benchmark's own unit, and every benchmark
     // registered here is set to microseconds. The base reporter then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
                 microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuMicroseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
@@ -38,6 +40,9 @@
 
     std::map<std::string, double> microseconds;
     std::map<std::string, double> cpuMicroseconds;
+    // The message of each benchmark that ended in an error, under the same full name. A later
+    // error of the same name overwrites the earlier one.
+    std::map<std::string, std::string> errors;
 };
 
 struct StartupFigures {
@@ -181,5 +186,14 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     printTable(startUp, collector.microseconds, collector.cpuMicroseconds);
+    // A failed benchmark leaves a gap in the table, so its reason follows and the run as a whole
+    // fails. The flush keeps the table ahead of the list when both streams go to one log.
+    if (!collector.errors.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nBenchmarks that ended in an error:\n");
+        for (const auto& [name, message] : collector.errors)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+        return 1;
+    }
     return 0;
 }
